The interval wheel shows its entries as bare text, such as "30", with nothing to say what they count. Someone opening it has to guess that these are minutes before confirming with OK. Show the localized minutes unit next to the middle row, clear of the entries, wherever there is room for it. The entries themselves, and turning or tapping the wheel, must work as before.

At present build ends by adding okButton, and no label gives the rows a meaning. The class confirms a measuring interval, and the wearable takes that interval in minutes, yet a user who opens the wheel at "30" sees only "30". The string table is already used here through text::localized, and hp_min is the key for the minutes text, so no new string is needed.

The simplest alternative is to append the unit in pickerView_titleForRow_forComponent. I decide against it because the titles are then no longer equal to the entries. Anything that reads a row by its title would see a different text, and the unit would repeat on every row. One fixed label beside the middle row says the same thing once. The row titles and the strings handed to the wearable and the owner after a choice stay exactly the entries.

The label has to stay clear of whatever entry is in the middle, and the entries are centred, so its position depends on the widest one. I measure each entry with a Label in the font that the picker delegate reports, and I take the row height from the same delegate, so neither figure is written down a second time. The health plan screen opens the view 295 points wide and 250 high. OK takes 44 points, which leaves a wheel 206 high. With rows of 60 points, the label's top is at 73. If the widest entry measures 40 points, the label starts at 175.5, which is half of 295 plus 40, plus a gap of 8. Today that spot is empty whichever entry is in the middle.

Two cases get no label. With no entries there is nothing for a unit to describe. If the entries are so wide that the unit would run past the wheel's right edge, I leave it out, because a clipped or overlapping unit is worse than none. The label also lies over the wheel, so it must not take touches. With user interaction switched off, a drag or tap that starts on the unit should still reach the wheel. I add the label after okButton, so the existing subviews keep their order. The position is computed once in build, so replacing nameArray afterwards does not move it. The entries are passed to initWithframe, so that is probably enough.

A test should build the view with entries such as "30" and "60" and find a label whose text is text::localized("hp_min"), vertically centred on the wheel and lying to the right of its centre. It should check that a hit test at the label's centre does not return the label, and that the row titles are still "30" and "60". An empty list, and a frame too narrow for the unit, should both give no label. Any existing check that lists every text on the screen while the wheel is open would now see one more, and that still has to be checked.

@@ -10,9 +10,40 @@
 #include "app/device/ZuvoBLETool.h"
 #include "platform/store/UserDefaults.h"
 #include "platform/text/Localization.h"
+#include "platform/ui/Label.h"
 
 namespace {
 const ui::Color kWheelBackground = ui::Color::rgb(236, 236, 237);
+constexpr double kUnitGap = 8;  // between the widest entry and the unit
+
+// The unit of the entries, placed right of the wheel's middle row and clear of the widest entry.
+// Null when there are no entries or the unit does not fit beside them.
+std::shared_ptr<ui::Label> unitLabelBeside(ui::PickerView& wheel, ui::PickerViewDelegate& rows,
+                                           const std::vector<std::string>& entries) {
+  if (entries.empty()) return nullptr;
+  const double rowHeight = rows.pickerView_rowHeightForComponent(wheel, 0);
+  const ui::Size room{wheel.width(), rowHeight};
+
+  auto ruler = std::make_shared<ui::Label>();
+  if (auto font = rows.pickerView_fontForComponent(wheel, 0)) ruler->setFont(*font);
+  double widest = 0;
+  for (const std::string& entry : entries) {
+    ruler->setText(entry);
+    const double entryWidth = ruler->sizeThatFits(room).width;
+    if (entryWidth > widest) widest = entryWidth;
+  }
+
+  auto unit = std::make_shared<ui::Label>();
+  unit->setText(text::localized("hp_min"));
+  unit->setTextColor(ui::Color::rgb(87, 87, 89));
+  const double unitWidth = unit->sizeThatFits(room).width;
+  const double left = wheel.x() + (wheel.width() + widest) / 2 + kUnitGap;
+  if (left + unitWidth > wheel.right()) return nullptr;
+  unit->setFrame(
+      ui::Rect(left, wheel.y() + (wheel.height() - rowHeight) / 2, unitWidth, rowHeight));
+  unit->setUserInteractionEnabled(false);  // touches go on to the wheel below
+  return unit;
+}
 }
 
 std::shared_ptr<PickView> PickView::initWithframe(const ui::Rect& frame,
@@ -44,6 +75,8 @@
     if (auto me = weak.lock()) me->hidePickView();
   });
   addSubview(okButton);
+
+  if (auto unit = unitLabelBeside(*pick, *this, nameArray)) addSubview(unit);
 }
 
 std::string PickView::pickerView_titleForRow_forComponent(ui::PickerView&, int row, int) {
